AeDRMExecute does not keep to its limit at two extremes. A caller that passes a very large limit, such as the largest 64-bit number of seconds to mean "practically forever", gets a deadline that overflows, so the call can end at once or stall without ticking. And when the tick and package work of one pass takes so long that both the deadline and the next tick are behind, the call starts another full pass instead of returning. Very long limits should simply run for a very long time, and such an overrun should end the call. Ordinary limits must behave as they do today.

AeDRMExecute turns its relative limit into an absolute monotonic deadline once, at the start, with ae_time_add(start, *limit). After the tick and the package step of every pass, ae_drm_compute_wait compares that deadline with the next tick, and it either gives the time the pass may wait or reports that the call is over. Both steps are right for a limit of a few seconds, and both go wrong at an edge.

The first edge is the size of the limit. ae_time_value holds 64-bit seconds, and nothing checks them before the addition. Suppose the clock reads 100 s and the caller passes INT64_MAX seconds. The sum does not fit, which is undefined behaviour for signed integers. With the usual wraparound the deadline becomes a huge negative number, so it compares as earlier than the next tick. Subtracting the current time can then wrap a second time, to a huge positive wait. Depending on the exact readings, the call either returns after its first pass or is told to wait practically forever, with no tick in between. Neither is what a caller with such a limit means.

The second edge is a slow pass. ae_drm_compute_wait only notices a passed deadline in the branch where the deadline is not later than the next tick. Take a start and tick at 100 s, a limit of 3 s and a package step that takes 5 s. The clock now reads 105 s, the next tick was due at 101 s and the deadline is 103 s. Because 103 is later than 101, the function takes the other branch, clips the negative wait to zero and returns true. The loop then ticks again at 105 s and runs the package step again, and only afterwards sees 103 against 106 and stops. The comment promises false once the deadline has passed, but here that is not so, and the call overruns by a whole second pass.

For the slow pass I test the deadline against the current time first and return false as soon as it is reached. In the example, 105 against 103 ends the call right after the slow package step. What remains is to pick the earlier of the deadline and the next tick, and to wait until then. When the deadline comes no later than the next tick, the result is the same as today: a wait of zero already meant the end there, and the new test gives the same answer, also when the clock reads exactly the deadline.

For the large limit I bound the seconds before any arithmetic touches them. The bound is INT64_MAX / 4 in either direction. That is far beyond any period a process runs for, and it still leaves room for the carry from the microseconds and for the clock reading. The caller with INT64_MAX seconds and a clock at 100 s then gets a deadline of INT64_MAX / 4 + 100 s, so each wait runs only to the next tick, which is what the caller expects.

The alternative is to check for overflow and saturate the sum. That needs one check for the microsecond carry and another for the addition to the start time, and the deadline would sit right at the edge of the type, where any later addition is risky again. Making ae_time_add itself saturate would change a helper that the rest of the engine probably relies on, while the unbounded input only comes in through this call. A single clamp at the entry is easier to check.

After the clamp I normalise the limit before adding it. An odd microsecond field is then carried into seconds first, rather than being added to the start's microseconds in a 32-bit field. A negative limit counts as zero. The deadline is then the start time, so the call still does one tick check and one package step and returns success, just as a deadline in the past makes it do now. A null limit keeps its path, because the deadline is never consulted for it.

I leave the place of the check alone: it stays after the tick and the package step. A limit that ends exactly when a tick falls due therefore still gets that tick, and callers that run the engine in slices of a second keep their rhythm. It also means that an overrun inside the wait itself is still followed by one pass. Moving the check to the top of the loop would change how many ticks an ordinary limit yields.

Tests can drive this through the fake clock. One should pass INT64_MAX seconds, check that ticks keep coming a second apart, and leave the loop through a failing I/O round. Another should let the package step hook advance the clock by 5 s under a 3 s limit and expect exactly one step and one tick. Limits of zero, of a negative value and of exactly one tick period should keep their present results.

@@ -1,7 +1,12 @@
 // AeDRMExecute: the engine's loop. Once a second (the tick) it places queued items into messages,
 // registers, pings and polls, and submits the posts that are due; on every pass it lets packages
 // step; between ticks it waits in the user agent while transfers run, or sleeps, until the limit.
+// When the tick and the packages of a pass run past the limit, the call ends, even with the next
+// tick due.
 // Every time here is monotonic; only the tick's wall time goes into the messages made in it.
+#include <algorithm>
+#include <cstdint>
+
 #include "skmd/drm/ae_drm.h"
 #include "skmd/drm/ae_execute.h"
 #include "skmd/drm/ae_time.h"
@@ -9,6 +14,10 @@
 namespace {
 
 ae_drm_hooks hooks{};
+
+// The longest limit that is counted, in seconds: far beyond any real one, yet the carry of its
+// microseconds and the clock's reading can still be added to it within 64 bits.
+constexpr int64_t AE_DRM_LIMIT_MAX_SECONDS = INT64_MAX / 4;
 
 // Due when no tick ran yet, or a whole tick period has passed since the last one (a clock that
 // reads earlier than the last tick counts as no time passed).
@@ -30,16 +39,22 @@
 
 ae_time_value not_negative(ae_time_value t) { return t.sec < 0 ? ae_time_value{0, 0} : t; }
 
-// How long a pass may wait: up to the next tick, or up to the deadline when that comes first;
-// false once the deadline has passed.
+// The monotonic time at which a call that began at start reaches its limit. A limit too long to
+// be added to the clock is cut to the longest one counted; a negative one counts as zero.
+ae_time_value ae_drm_compute_deadline(ae_time_value start, ae_time_value limit) {
+    limit.sec = std::clamp(limit.sec, -AE_DRM_LIMIT_MAX_SECONDS, AE_DRM_LIMIT_MAX_SECONDS);
+    return ae_time_add(start, not_negative(ae_time_normalize(limit)));
+}
+
+// How long a pass may wait: up to the next tick (zero when that is due already), or up to the
+// deadline when that comes first; false once the deadline has passed, whether or not the next
+// tick is due as well.
 bool ae_drm_compute_wait(ae_time_value deadline, ae_time_value &wait) {
     const ae_time_value now = ae_time_mono_now();
+    if (ae_time_compare(now, deadline) >= 0) return false;
     const ae_time_value next_tick = ae_time_add(ae_drm_engine_state().last_tick, AE_DRM_TICK_PERIOD);
-    if (ae_time_compare(deadline, next_tick) <= 0) {
-        wait = not_negative(ae_time_sub(deadline, now));
-        return !ae_time_is_zero(wait);
-    }
-    wait = not_negative(ae_time_sub(next_tick, now));
+    const ae_time_value until = ae_time_compare(deadline, next_tick) <= 0 ? deadline : next_tick;
+    wait = not_negative(ae_time_sub(until, now));
     return true;
 }
 
@@ -51,7 +66,9 @@
     ae_drm_engine &engine = ae_drm_engine_state();
     if (engine.devices.empty() || !engine.devices[0] || engine.user_agent == nullptr) return AE_INVALID_ARGUMENT;
     const ae_time_value start = ae_time_mono_now();
-    const ae_time_value deadline = limit != nullptr ? ae_time_add(start, *limit) : ae_time_value{0, 0};
+    // Without a limit the deadline is never looked at.
+    const ae_time_value deadline =
+        limit != nullptr ? ae_drm_compute_deadline(start, *limit) : ae_time_value{0, 0};
 
     for (;;) {
         ae_time_value now = ae_time_mono_now();
@@ -59,7 +76,8 @@
         if (hooks.package_step != nullptr) hooks.package_step();
 
         // How long this pass may wait: up to the next tick, or up to the deadline when that
-        // comes first (the call ends once it has passed).
+        // comes first. The call ends here once the deadline has passed: a tick that fell due
+        // while this pass overran it is left to the next call.
         ae_time_value wait = {0, 0};
         if (limit != nullptr && !ae_drm_compute_wait(deadline, wait)) return AE_SUCCESS;
 
